The damaged-file tests try overlong lengths only by a wide margin. The sound's data length is close to the 32-bit maximum, and the damaged card text claims 16 bytes where 5 are stored, on the second card only. A loader that is wrong by a single byte would pass those checks. Please cover sound data and card text that run over by exactly one byte, overlong text on either card, and a sound length that uses up exactly the bytes left. Also pin down that bytes after the last item are not treated as damage.

The sound check and the card check in AlertNamesTheRecordAndTheItem both prove that an overlong length is caught and that the alert names the right item. Each does so with one value far beyond the limit. For the sound, the stored length becomes 0xFFFFFFF0, which is 4294967280, in a small file built in memory. For the card, the record is a flags byte, the 16-bit length 0x0010 and the word "short", so 16 bytes are promised and 5 are there.

Those values suit the question of whether a huge length causes a huge allocation, but they say little about where the limit lies. If the bounds comparison were wrong by one, so that a length of one byte more than the rest of the file was accepted, 4294967280 would still be refused and the sound check would stay green. The same holds for the card: 16 against 5 leaves a margin of 11, and a mistake of one byte disappears in it.

The boundary can be computed from what the test already has. The variable `at` is the position of the name's length byte. The name "Bell" with that byte takes 5 bytes and the data length takes 4, so the data starts at `at + 9`, and `bytes.size() - (at + 9)` bytes are left for it. One more than that is the smallest length that must be refused as running past the end. I also want 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF beside the present value, because the sign bit of a 32-bit number is the other place where such a comparison tends to go wrong. All of them should give the message the test already expects for 0xFFFFFFF0.

The accepting side of the boundary matters as well. When the length equals the bytes left, sound 1 is complete and has merely swallowed everything after it. The file is still damaged, since the items that should follow are gone, but the alert must not blame the data of sound 1. I check that there is a damage alert and that it does not contain "sound 1: the data". I do not pin which item it names instead, because that depends on what the sample game stores next and is not the point here. The separate check for a non-empty alert is needed, since searching an empty string would also find nothing.

For the card, the length 0x0006 with the same five letters is the one-byte case. Under the present check only 0x0010 is tried; with both values, 6 against 5 has to produce "the text runs past the end of the record" just as 16 against 5 does. I run this over every card of the sample game rather than the second alone, so the number in the alert is compared with the card actually damaged. With only one card tried, a constant "card 2" in the message would pass. A fresh copy of the sample for each round keeps the other card intact.

Writing the computed length needs four big-endian bytes, and a string literal cannot hold a value that depends on the file's size. The data file writer already builds on `ByteWriter`, whose `u32` writes a range-checked big-endian number, so a small `Length32` function around it is enough. I prefer that to shifting bytes by hand in the test, and every length in the loop can go through it, including the existing 0xFFFFFFF0.

The last gap is the opposite mistake, reporting damage where there is none. The data file format allows bytes after the last menu item, and the player ignores them. A loader that insisted on ending exactly at the file's end would reject such files, so I add a test that appends a zero byte, four 0xFF bytes and a short word to the sample file in turn.

For that test I compare with the plain sample file instead of stating absolute results. Each extended file must give no damage alert, and its alert messages and exit status must equal those of the untouched file. This way the test does not depend on what the sample game's own scripts do when it opens, only on the extra bytes making no difference.

Nothing in the loader has to change: the checks describe behaviour that the parser's rule of comparing every length with the bytes left already implies. The existing values all stay in the loops, so no present check is lost. Since one test now runs several lengths, each failure text carries the length or the card involved, which would otherwise be hard to tell apart. The comment at the top of the tests also gains the rule about bytes after the last item.

@@ -1,5 +1,6 @@
 // Damaged data files never crash the loader, never make it read past the end
 // or allocate more than the file holds, and always end in the fatal alert.
+// Bytes after the last item are no damage.
 #include <gtest/gtest.h>
 
 #include "GameFiles.h"
@@ -19,6 +20,13 @@
     const std::string prefix = "kestrelite.dat is damaged: ", suffix = ".\n\n" + kDetail;
     if (!m.starts_with(prefix) || !m.ends_with(suffix)) return "";
     return m;
+}
+
+// A 32-bit length as the data file stores it.
+std::string Length32(size_t n) {
+    ByteWriter w;
+    w.u32(n, "the length");
+    return w.take();
 }
 }  // namespace
 
@@ -46,23 +54,48 @@
         test::Loaded l(full.substr(0, c.cut));
         EXPECT_NE(DamageAlert(l).find(c.message), std::string::npos) << testing::PrintToString(l.alertMessages());
     }
-    // A length pointing far past the end: nothing of that size is allocated.
+    // A length pointing past the end, far or by one byte: nothing of that size is allocated.
     DataFile big = f;
     big.sounds[0].data = "x";
     std::string bytes = EncodeDataFile(big);
     const size_t at = bytes.find("\x04" "Bell\x00\x00\x00\x01x"s);
     ASSERT_NE(at, std::string::npos);
-    bytes.replace(at + 5, 4, "\xFF\xFF\xFF\xF0"s);
-    test::Loaded l(bytes);
-    EXPECT_NE(DamageAlert(l).find("sound 1: the data runs past the end of the file"), std::string::npos)
-        << testing::PrintToString(l.alertMessages());
+    const size_t left = bytes.size() - (at + 9);
+    for (size_t length : {size_t(0xFFFFFFFF), size_t(0xFFFFFFF0), size_t(0x80000000), size_t(0x7FFFFFFF), left + 1}) {
+        bytes.replace(at + 5, 4, Length32(length));
+        test::Loaded l(bytes);
+        EXPECT_NE(DamageAlert(l).find("sound 1: the data runs past the end of the file"), std::string::npos)
+            << "length " << length << ": " << testing::PrintToString(l.alertMessages());
+    }
+    // A length that takes exactly the bytes left is good: what follows the sound is missing.
+    bytes.replace(at + 5, 4, Length32(left));
+    test::Loaded exact(bytes);
+    EXPECT_NE(DamageAlert(exact), "") << testing::PrintToString(exact.alertMessages());
+    EXPECT_EQ(DamageAlert(exact).find("sound 1: the data"), std::string::npos) << DamageAlert(exact);
 
-    // Damage inside a card record names the card and the item.
-    DataFile inner = f;
-    inner.cards[1] = "\x00\x00\x10"s + "short";
-    test::Loaded l2(EncodeDataFile(inner));
-    EXPECT_NE(DamageAlert(l2).find("card 2: the text runs past the end of the record"), std::string::npos)
-        << testing::PrintToString(l2.alertMessages());
+    // Damage inside a card record names the card and the item, also when
+    // the text lacks a single byte.
+    for (size_t i = 0; i < f.cards.size(); ++i) {
+        const std::string message = "card " + std::to_string(i + 1) + ": the text runs past the end of the record";
+        for (const std::string& head : {"\x00\x00\x10"s, "\x00\x00\x06"s}) {
+            DataFile inner = f;
+            inner.cards[i] = head + "short";
+            test::Loaded l2(EncodeDataFile(inner));
+            EXPECT_NE(DamageAlert(l2).find(message), std::string::npos)
+                << message << ", length " << int(head[2]) << ": " << testing::PrintToString(l2.alertMessages());
+        }
+    }
+}
+
+TEST(DamagedFile, BytesAfterTheLastItemAreNoDamage) {
+    const std::string full = EncodeDataFile(test::SampleGame());
+    test::Loaded plain(full);
+    for (const std::string& extra : {"\x00"s, "\xFF\xFF\xFF\xFF"s, "extra"s}) {
+        test::Loaded l(full + extra);
+        EXPECT_EQ(DamageAlert(l), "") << testing::PrintToString(extra);
+        EXPECT_EQ(l.alertMessages(), plain.alertMessages()) << testing::PrintToString(extra);
+        EXPECT_EQ(l.game->exitStatus, plain.game->exitStatus) << testing::PrintToString(extra);
+    }
 }
 
 TEST(DamagedFile, EveryByteChangedNeverCrashes) {
